The processing tests for peak normalize, DC offset removal and block-wise reverse run their tasks on a section that starts at frame 0 and covers all of the audio. A task that measures or reads from the wrong place would still pass them, although users mostly work on a selection. Please let these tests also use sections that begin inside the audio, and normalize and reverse sections that end before its last frame. Level normalizing by RMS should be covered for such a section too. The existing cases and their expectations should stay.

The tasks take a start and an end, but the tests in question hardly use them. The peak normalize test passes 0 and 30000 for a ramp of 30000 frames, the DC offset test passes 0 and `c.frames`, and the block-wise reverse test does the same. In each of them the section and the whole audio are the same thing, so the expectations cannot tell the two apart.

That matters because the likely mistakes in such a task concern its start. A measuring pass could read from frame 0 instead of the section's start, or the processing pass could begin in the wrong place. With a start of 0 all of these give the correct output. The gap is in the test data, not in any fault I know of in the tasks.

I prefer to give the existing case tables a section rather than write a parallel set of tests. The tables already hold inputs and expectations per case, and the loop bodies need few changes to compare against a part of the input. The existing rows keep their values and gain the bounds they use implicitly today, so what they check remains.

Several comparisons then need the samples between two frames of one channel. I add one small helper, `SectionSamples`, which copies the half-open range from `from` to `to`. It works on a single channel, where one sample is one frame, so the stereo tests apply it to the separate left and right vectors and not to interleaved data.

For peak normalizing, the new row uses the section 6000 to 15000 of the 30000-frame ramp with peak 0.5. The loudest sample inside is frame 14999, with 0.5 * 15000 / 30000 = 0.25. A target of 1.0 therefore means a gain of 4. Frame 7000, which is index 1000 of the section, goes from about 0.1167 to about 0.4667. A task that measured the whole ramp would find 0.5, apply a gain of 2 and leave the section's peak at 0.5, which the new expectation rejects.

The present check compares the peak of the whole output with `expectedPeak` and derives the gain from `c.peak`. Neither is right for a partial section in general, because the ramp's peak of 0.5 lies outside it. So the peak is taken from the section of the output, and the gain from the section's own input peak. For the rows that run from 0 to 30000 both reduce to what is checked now: 1.0 / 0.5 is still a gain of 2. The silent row still skips the ratio, since its section peak is 0.

Working through the document also lets me check what lies outside. The frames before `c.start` and from `c.end` onward must equal the input exactly. I use exact equality there because those frames should not pass through the gain at all. For the full-length rows both ranges are empty, and the comparisons hold trivially.

RMS normalizing needs its own case, because a ramp makes the expected level awkward to state. I use samples that alternate in sign, with magnitude 0.1 inside frames 6000 to 24000 and 0.9 outside. The RMS of the section is then 0.1, and a target of 0.2 must double every sample. If the whole 30000 frames were measured, the RMS would be about 0.574 and the gain about 0.35, far outside the tolerance of 1e-4. The output stays near 0.2, so clipping cannot interfere.

That test writes to a `RecordingSink` instead of a document. The sink's samples are exactly what the task emits, so their count, 18000, shows that the task writes the section alone. Whether the document puts a result back in the right place is already covered by the peak case, so I see no need to repeat it here.

For DC offset removal I add a `start` to each row, with the section running from there to the last frame. The new row has 10000 frames at 1000 frames per second, and both the section and the 0.25 offset begin at frame 2005. The section is longer than five seconds, so the 5000-frame window matters. Measured from the section's start, that window holds the offset throughout and 0.25 is removed. Measured from frame 0, it would hold the offset in only 2995 of its 5000 frames and remove about 0.15, which misses the 1e-3 tolerance. The task's source is not in these lines; I take the window to be relative to the section, since the task is defined on a section.

I choose 2005 rather than 2000 on purpose. The 50 Hz tone repeats every 20 frames, so with a start at a multiple of 20 the tone alone would hide output that is shifted to the audio's beginning. At frame 2005 the tone is at its maximum of 0.1, so the input is 0.35 and the expected output is 0.1. A result shifted to frame 0 would start near 0 - 0.25 = -0.25 instead. The unselected right channel is compared with the same range of its input.

The DC offset test also gets a check that progress reads 1 at the end. For a section task, progress is the position relative to the section's start divided by its length, so a formula that forgot the start would not show with the current rows. With the new row it would give 10000 / 7995, about 1.25.

For reverse I add two rows with 45000 frames and the section 3000 to 43000, once for both channels and once for the left one. Its length is 40000 again, so the expected writes are 16384, 16384 and 7232. The first left output must be frame 42999, which is 43000 / 45000, about 0.956, and the last must be frame 3000, about 0.067. Reversing frames 0 to 40000 by mistake would produce the same block sizes but begin at about 0.889, so the sample comparison is what catches it.

With mask 1 the right channel has to come out in its original order, beginning at frame 3000. That is the more delicate path, as the left channel is read from the end while the right one runs forward. Only the tests change here; the tasks keep their behaviour. If one of the new rows fails, it points to a mistake in a task's handling of its bounds and should not be answered by loosening the expectation.

@@ -46,6 +46,11 @@
     std::vector<float> v(frames);
     for (std::size_t i = 0; i < frames; ++i) v[i] = scale * float(i + 1) / float(frames);
     return v;
+}
+
+// The samples of one channel from frame `from` up to, but not including, frame `to`.
+std::vector<float> SectionSamples(const std::vector<float>& channel, std::int64_t from, std::int64_t to) {
+    return std::vector<float>(channel.begin() + std::ptrdiff_t(from), channel.begin() + std::ptrdiff_t(to));
 }
 
 // Largest absolute sample value, and 0 for an empty vector.
@@ -73,12 +78,15 @@
     struct Case {
         const char* name;
         float peak;        // of the input ramp, 0 = silence
+        std::int64_t start, end;  // the section, end exclusive
         float target;      // linear
-        float expectedPeak;
+        float expectedPeak;  // of the section
     } cases[] = {
-        {"peak 0.5 to full scale", 0.5f, 1.0f, 1.0f},
-        {"silence stays silence", 0.0f, 1.0f, 0.0f},
-        {"level -601", 0.5f, float(std::pow(10.0, -601.0 / 10.0 / 20.0)), 0.000988553f},
+        {"peak 0.5 to full scale", 0.5f, 0, 30000, 1.0f, 1.0f},
+        {"silence stays silence", 0.0f, 0, 30000, 1.0f, 0.0f},
+        // The section's own peak is its last frame's, 0.5 * 15000 / 30000 = 0.25: a gain of 4.
+        {"section inside the audio", 0.5f, 6000, 15000, 1.0f, 1.0f},
+        {"level -601", 0.5f, 0, 30000, float(std::pow(10.0, -601.0 / 10.0 / 20.0)), 0.000988553f},
     };
     // The last case asks for -60.1 dB: 10^(-601 / 10 / 20) = 10^(-3.005), about 0.000988553, which
     // is also the peak expected back.
@@ -87,15 +95,23 @@
         const auto input = Ramp(30000, c.peak);
         CAudioDoc* doc = DocWith(input, 44100, 1);
         ASSERT_TRUE(doc);
-        // Section 0 to 30000 on channel mask 1; the final false asks for normalising by peak,
-        // where the RMS test below passes true.
-        ASSERT_TRUE(RunAsDocumentTask(doc, new CNormalizeTask(doc->GetWave(), Sink(doc), 0, 30000, 1, c.target, false)));
+        // The case's section on channel mask 1; the final false asks for normalising by peak,
+        // where the RMS tests below pass true.
+        ASSERT_TRUE(RunAsDocumentTask(
+            doc, new CNormalizeTask(doc->GetWave(), Sink(doc), c.start, c.end, 1, c.target, false)));
         const auto out = Audio(doc);
         ASSERT_EQ(out.size(), input.size());
-        EXPECT_NEAR(PeakOf(out), c.expectedPeak, 1e-6);
-        // Every sample should be scaled by one gain, expectedPeak / peak, e.g. 1.0 / 0.5 = 2 in
-        // the first case; silence is skipped because the ratio would divide by zero.
-        if (c.peak > 0) EXPECT_NEAR(out[1000] / input[1000], c.expectedPeak / c.peak, 1e-4);
+        const auto sectionIn = SectionSamples(input, c.start, c.end);
+        const auto sectionOut = SectionSamples(out, c.start, c.end);
+        EXPECT_NEAR(PeakOf(sectionOut), c.expectedPeak, 1e-6);
+        // Every sample of the section should be scaled by one gain, expectedPeak / the section's
+        // peak, e.g. 1.0 / 0.5 = 2 in the first case; silence is skipped because the ratio would
+        // divide by zero.
+        const float sectionPeak = PeakOf(sectionIn);
+        if (sectionPeak > 0) EXPECT_NEAR(sectionOut[1000] / sectionIn[1000], c.expectedPeak / sectionPeak, 1e-4);
+        // The audio before and after the section keeps its values.
+        EXPECT_EQ(SectionSamples(out, 0, c.start), SectionSamples(input, 0, c.start));
+        EXPECT_EQ(SectionSamples(out, c.end, 30000), SectionSamples(input, c.end, 30000));
         // One successful run adds exactly one undo step, under the task's description.
         EXPECT_EQ(UndoNames(doc), std::vector<std::string>{"Normalisieren"});
         // Each case makes its own document, so it is closed before the next one is made.
@@ -162,6 +178,26 @@
     for (int c = 0; c < 2; ++c) EXPECT_NEAR(10.0 * std::log10(sum[c] / double(frames)), -20.0, 0.05) << c;
 }
 
+TEST_F(ProcessingTest, NormalizeByRmsMeasuresOnlyTheSection) {
+    // Samples of alternating sign have their magnitude as RMS: 0.1 inside the section, while the
+    // 0.9 around it would raise the level to about 0.57 if it were measured too.
+    std::vector<float> input(30000);
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const float level = i >= 6000 && i < 24000 ? 0.1f : 0.9f;
+        input[i] = i % 2 == 0 ? level : -level;
+    }
+    auto source = MakeComObject<MemoryData>(input, 44100, 1);
+    auto sink = MakeComObject<RecordingSink>();
+    CNormalizeTask task(source, sink, 6000, 24000, 1, 0.2f, true);
+    ASSERT_TRUE(testcommon::StartAndRunToEnd(task));
+    CSection section;
+    ASSERT_TRUE(task.GetResultSection(section));
+    // Only the section is written, and from 0.1 to 0.2 is a gain of 2.
+    ASSERT_EQ(sink->samples.size(), 18000u);
+    for (std::size_t i = 0; i < sink->samples.size(); ++i)
+        ASSERT_NEAR(sink->samples[i], 2.0f * input[6000 + i], 1e-4) << i;
+}
+
 TEST_F(ProcessingTest, AStopInTheMeasuringPassChangesNothing) {
     auto source = MakeComObject<MemoryData>(Ramp(50000, 0.5f), 44100, 1);
     auto sink = MakeComObject<RecordingSink>();
@@ -244,12 +280,15 @@
     struct Case {
         const char* name;
         std::size_t frames;
+        std::size_t start;       // the section runs from here to the last frame
         std::size_t offsetFrom;  // the offset 0.25 starts here
         float removed;           // what is taken off every sample
     } cases[] = {
-        {"three seconds, all measured", 3000, 0, 0.25f},
-        {"eight seconds, offset after the fifth unseen", 8000, 6000, 0.0f},
-        {"eight seconds, offset from the start", 8000, 0, 0.25f},
+        {"three seconds, all measured", 3000, 0, 0, 0.25f},
+        {"eight seconds, offset after the fifth unseen", 8000, 0, 6000, 0.0f},
+        {"eight seconds, offset from the start", 8000, 0, 0, 0.25f},
+        // 2005 is no multiple of the tone's 20 frames, so misplaced output would show.
+        {"section inside the audio, measured from its own start", 10000, 2005, 2005, 0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,44 +303,55 @@
         auto source = MakeComObject<MemoryData>(Interleave(left, right), rate, 2);
         auto sink = MakeComObject<RecordingSink>();
         // Mask 1 selects only the left channel.
-        CDCOffsetTask task(source, sink, 0, LONGLONG(c.frames), 1);
+        CDCOffsetTask task(source, sink, LONGLONG(c.start), LONGLONG(c.frames), 1);
         ASSERT_TRUE(testcommon::StartAndRunToEnd(task));
         CSection section;
         ASSERT_TRUE(task.GetResultSection(section));
+        // Progress counts from the section's start, so it ends at 1 wherever that lies.
+        EXPECT_EQ(task.GetProgress(), 1.0f);
+        const std::size_t length = c.frames - c.start;
         const auto outLeft = Channel(sink->samples, 2, 0);
-        ASSERT_EQ(outLeft.size(), c.frames);
-        // Checks the first, middle and last frame within 1e-3; in the second case the 0.25 from
-        // frame 6000 on stays, since nothing was removed.
-        for (std::size_t i : {std::size_t(0), c.frames / 2, c.frames - 1})
-            EXPECT_NEAR(outLeft[i], left[i] - c.removed, 1e-3) << i;
-        EXPECT_EQ(Channel(sink->samples, 2, 1), right);  // not selected
+        ASSERT_EQ(outLeft.size(), length);
+        // Checks the section's first, middle and last frame within 1e-3; in the second case the
+        // 0.25 from frame 6000 on stays, since nothing was removed.
+        for (std::size_t i : {std::size_t(0), length / 2, length - 1})
+            EXPECT_NEAR(outLeft[i], left[c.start + i] - c.removed, 1e-3) << i;
+        // The right channel is not selected.
+        EXPECT_EQ(Channel(sink->samples, 2, 1), SectionSamples(right, LONGLONG(c.start), LONGLONG(c.frames)));
     }
 }
 
 TEST_F(ProcessingTest, ReverseWorksInBlocksFromTheEndAndKeepsUnselectedChannels) {
     struct Case {
         std::size_t frames;
+        std::int64_t start, end;  // the section, end exclusive
         DWORD mask;
         // Frame counts of the sink's writes in order: full 16384-frame blocks first, the remainder
         // last, e.g. 40000 = 2 * 16384 + 7232 and 16385 = 16384 + 1.
         std::vector<LONGLONG> blocks;
     } cases[] = {
-        {16385, 3, {16384, 1}},
-        {40000, 3, {16384, 16384, 7232}},
-        {40000, 1, {16384, 16384, 7232}},
+        {16385, 0, 16385, 3, {16384, 1}},
+        {40000, 0, 40000, 3, {16384, 16384, 7232}},
+        {40000, 0, 40000, 1, {16384, 16384, 7232}},
+        // 40000 frames again, now with audio before and after the section.
+        {45000, 3000, 43000, 3, {16384, 16384, 7232}},
+        {45000, 3000, 43000, 1, {16384, 16384, 7232}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frames);
         const auto left = Ramp(c.frames), right = Ramp(c.frames, -1.0f);
         auto source = MakeComObject<MemoryData>(Interleave(left, right), 44100, 2);
         auto sink = MakeComObject<RecordingSink>();
-        CReverseTask task(source, sink, 0, LONGLONG(c.frames), c.mask);
+        CReverseTask task(source, sink, c.start, c.end, c.mask);
         ASSERT_TRUE(testcommon::StartAndRunToEnd(task));
         EXPECT_EQ(sink->blocks, c.blocks);
-        EXPECT_EQ(Channel(sink->samples, 2, 0), std::vector<float>(left.rbegin(), left.rend()));
+        const auto leftIn = SectionSamples(left, c.start, c.end);
+        const auto rightIn = SectionSamples(right, c.start, c.end);
+        EXPECT_EQ(Channel(sink->samples, 2, 0), std::vector<float>(leftIn.rbegin(), leftIn.rend()));
         // Left is reversed in every case, since bit 1 is in both masks; right is reversed only for
         // mask 3.
-        EXPECT_EQ(Channel(sink->samples, 2, 1), c.mask == 3 ? std::vector<float>(right.rbegin(), right.rend()) : right);
+        EXPECT_EQ(Channel(sink->samples, 2, 1),
+                  c.mask == 3 ? std::vector<float>(rightIn.rbegin(), rightIn.rend()) : rightIn);
     }
 }
 
